The REST client tests check the equality and list filters, but leave much of the query builder unproven. Nothing pins down what the comparison, pattern, null and either-or filters send, how several sort columns combine, which offset and limit a page asks for, or that an unparsed answer arrives byte for byte. A wrong operator or an off-by-one page would go unnoticed and show users the wrong rows. Please cover these, including a refused argument for the null and boolean filter, a page read together with its total, and special characters in an inequality filter.

The query builder turns chained calls into query items, and the backend selects rows by those items alone. If an operator is misspelled or a page is one row short, the request is still valid and still succeeds, but it returns the wrong rows. A test on the returned value cannot notice this, because the scripted server answers whatever it is told to. The evidence has to come from the recorded request, so the new cases concentrate on that.

`PFilterBuilder` offers `neq`, `gt`, `gte`, `lt`, `lte`, `like`, `ilike`, `is`, `anyOf`, `offset`, `range` and `sendRaw` besides the calls the tests already use. Its declarations document enough to write firm expectations. Filters are ANDed in call order, `is` accepts null, true and false, and `range(from, to)` becomes an offset of `from` and a limit of `to - from + 1`. I take the expected values from those statements and do not invent behaviour where they say nothing.

`valuesRoundTrip` already takes the right approach to encoding: it compares decoded items instead of pinning an exact percent-encoded text. I want the same for the new filter cases, but over the whole query and in order. A small static helper, `queryItems`, therefore returns each recorded item as a decoded `key=value` string. Comparing one `QStringList` catches a missing item, an extra item and a wrong order in a single check, and a mismatch shows readable text.

I considered checking `rawQuery` directly, which would need no helper. But patterns, parentheses and commas would then tie the tests to one choice of escaping, although several choices mean the same to the server. The decoded form still proves what matters, namely which column, operator and value arrive.

The most telling filter example is two bounds on one column. For `gte("rating", 2)` followed by `lt("rating", 4.5)` the new test expects both `rating=gte.2` and `rating=lt.4.5`. If the builder stored filters by replacing an item with the same key, only one bound would survive and the query would be silently wider. Looking up a single value by key would show only the first of the two bounds, which is another reason to compare the complete list. The value 4.5 also shows that a fraction keeps its point next to the operator's own dot.

The remaining operators go into the same test as further short requests: `gt` and `lte`, the two pattern filters, a numeric `in` list, the three accepted arguments of `is`, and `anyOf`. For `anyOf` I use a nested group, so `status.eq.new,and(rating.gte.4,is_public.is.true)` must arrive under the key `or`, wrapped in one pair of outer parentheses. Every request gets the same empty array as its answer, so a default reply is simpler than queueing one for each.

The refusal in `is` gets its own table with a text and a number. The exception is probably thrown while the filter is being added, which means before `PTestWait::failureOf` would even be entered, because its argument is evaluated first. I therefore build the whole chain inside a `try` block, catch `PException` and compare `typeName()` with `ArgumentError`. The test also requires a request count of 0, since a refused argument must not reach the backend.

For sorting, `order("created_at")` without options must mean descending with nulls last, and a second call must append to the list instead of replacing it. With an ascending, nulls-first `id` as the second column, the item is `created_at.desc.nullslast,id.asc.nullsfirst`. That tie-breaker matters for paging, because rows with equal timestamps could otherwise move between two pages.

For the page itself I use `range(20, 29)`, which is inclusive at both ends. The offset must be 20 and the limit 10. A limit of 9 is the classic mistake here, and these numbers expose it. I read offset and limit by key, because their relative position has no meaning to the server. The item count of 4 still guards against anything unexpected in the query. A second request combines `limit(5)` with `offset(40)` to cover the explicit form.

The paging test also keeps the builder from before the second `order` call and sends it afterwards. Each call is documented to return a new builder, so this request must carry just `select=id` and `order=created_at.desc.nullslast`. A builder that changed in place would leak the second sort column and the page into it. Code that derives several pages from one base query depends on this.

In `exactCount`, the last existing reply has an empty array and a range of `*/0`, so rows and total are both zero and could be confused without anyone noticing. I add a page of two rows with `2-3/7` as its `Content-Range`. Now the rows must number 2 while `count` must be 7, and the `Prefer` header must be `count=exact` on a request that returns rows. With those numbers, taking the total from the number of rows or from the end of the range would fail.

`sendRaw` promises to leave the body as bytes and still check the status. Valid JSON would prove little, because a parse followed by a reserialisation could look the same. I answer with `[{"id":"t1",` instead, which is not complete JSON: the call must succeed and hand back exactly those bytes. A second reply with status 403 must still become a `PPostgrestException` with code `42501`, so the unparsed path cannot turn an error body into data.

Finally, `valuesRoundTrip` sends one value through `eq` and one list through `in`, and expects 3 query items. I add `neq("note", value)` and raise the expected number to 4, together with the comment that names it. Take a value such as `a&b=c`: today it proves its point for the label and the list, and afterwards the inequality item must also decode to `neq.a&b=c`. The checks on the label and the list stay as they are, so the test only becomes stricter.

Some behaviour stays out on purpose. The declarations do not say what an empty `in` list sends or what happens when `range` gets its ends reversed, so a test would only freeze a guess. No new include is needed, since `QVariant` and `QVariantList` come with the builder's declarations and `QUrlQuery` with the scripted server's.

@@ -97,6 +97,17 @@
         return items;
     }
 
+    // The recorded query as the server reads it: one decoded "key=value" for each item, in the
+    // order sent.
+    static QStringList queryItems(const PRecordedRequest &request)
+    {
+        QStringList items;
+        const auto pairs = request.query.queryItems(QUrl::FullyDecoded);
+        for (const auto &[key, value] : pairs)
+            items.append(key + QLatin1Char('=') + value);
+        return items;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -135,6 +146,67 @@
         // A plain read sends no Prefer header and no body.
         QVERIFY(!request.hasHeader("Prefer"));
         QVERIFY(request.body.isEmpty());
+    }
+
+    // Each filter is one "column=operator.value" item, in call order. The whole list is compared,
+    // so a filter that replaced an earlier one on the same column would be noticed.
+    void filtersTravelInCallOrder()
+    {
+        server().setDefaultReply(PScriptedReply::json(200, "[]"));
+
+        // Two bounds on one column both travel.
+        PTestWait::result(
+            client().from("feedbacks").select("id").gte("rating", 2).lt("rating", 4.5).neq("status", "archived").list());
+        QCOMPARE(queryItems(server().lastRequest()),
+                 (QStringList{"select=id", "rating=gte.2", "rating=lt.4.5", "status=neq.archived"}));
+
+        PTestWait::result(client().from("feedbacks").select("id").gt("rating", 1).lte("rating", 5).list());
+        QCOMPARE(queryItems(server().lastRequest()), (QStringList{"select=id", "rating=gt.1", "rating=lte.5"}));
+
+        PTestWait::result(client().from("feedbacks").select("id").like("comment", "Great%").ilike("language", "de%").list());
+        QCOMPARE(queryItems(server().lastRequest()),
+                 (QStringList{"select=id", "comment=like.Great%", "language=ilike.de%"}));
+
+        PTestWait::result(client().from("feedbacks").select("id").in("rating", QVariantList{1, 2}).list());
+        QCOMPARE(queryItems(server().lastRequest()), (QStringList{"select=id", "rating=in.(1,2)"}));
+
+        PTestWait::result(client()
+                              .from("feedbacks")
+                              .select("id")
+                              .is("deleted_at", QVariant())
+                              .is("is_public", true)
+                              .is("is_hidden", false)
+                              .list());
+        QCOMPARE(queryItems(server().lastRequest()),
+                 (QStringList{"select=id", "deleted_at=is.null", "is_public=is.true", "is_hidden=is.false"}));
+
+        // anyOf() is sent under the key "or", its conditions inside one outer pair of parentheses.
+        PTestWait::result(
+            client().from("feedbacks").select("id").anyOf("status.eq.new,and(rating.gte.4,is_public.is.true)").list());
+        QCOMPARE(queryItems(server().lastRequest()),
+                 (QStringList{"select=id", "or=(status.eq.new,and(rating.gte.4,is_public.is.true))"}));
+    }
+
+    void isRefusesOtherValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << QVariant(QStringLiteral("maybe"));
+        QTest::newRow("number") << QVariant(7);
+    }
+
+    void isRefusesOtherValues()
+    {
+        QFETCH(QVariant, value);
+        QString failure;
+        // The whole chain stands inside the try: the filter itself may throw, before there is a
+        // task to wait for.
+        try {
+            PTestWait::result(client().from("feedbacks").select("id").is("is_public", value).list());
+        } catch (const PException &error) {
+            failure = error.typeName();
+        }
+        QCOMPARE(failure, QStringLiteral("ArgumentError"));
+        QCOMPARE(server().requestCount(), 0);
     }
 
     void singleAsksForOneObject()
@@ -347,6 +419,32 @@
         QCOMPARE(error->hint(), QStringLiteral("Perhaps you meant"));
     }
 
+    // Sort columns add up in one item, and a page is an offset with a limit. The position of offset
+    // and limit means nothing to the server, so they are read by key.
+    void ordersAndPagesTravel()
+    {
+        server().setDefaultReply(PScriptedReply::json(200, "[]"));
+        const PFilterBuilder newest = client().from("feedbacks").select("id").order("created_at");
+        PTestWait::result(newest.order("id", {.ascending = true, .nullsFirst = true}).range(20, 29).list());
+        const PRecordedRequest page = server().lastRequest();
+        QCOMPARE(page.query.queryItems().size(), 4);
+        QCOMPARE(page.query.queryItemValue("order", QUrl::FullyDecoded),
+                 QStringLiteral("created_at.desc.nullslast,id.asc.nullsfirst"));
+        // Both ends of the range belong to the page: 20 to 29 are ten rows.
+        QCOMPARE(page.query.queryItemValue("offset"), QStringLiteral("20"));
+        QCOMPARE(page.query.queryItemValue("limit"), QStringLiteral("10"));
+
+        // The builder the page was made from has kept neither the second column nor the page.
+        PTestWait::result(newest.list());
+        QCOMPARE(queryItems(server().lastRequest()), (QStringList{"select=id", "order=created_at.desc.nullslast"}));
+
+        PTestWait::result(client().from("feedbacks").select("id").limit(5).offset(40).list());
+        const PRecordedRequest further = server().lastRequest();
+        QCOMPARE(further.query.queryItems().size(), 3);
+        QCOMPARE(further.query.queryItemValue("offset"), QStringLiteral("40"));
+        QCOMPARE(further.query.queryItemValue("limit"), QStringLiteral("5"));
+    }
+
     // An answer holds at most the rows asked for: the limit sent, or the count the caller keeps of a
     // function's answer; its size may be only what so many rows need.
     void answersKeepAtMostTheRowsAsked()
@@ -402,6 +500,14 @@
         // total.
         const PRestResponse response = PTestWait::result(client().from("feedbacks").select("id").exactCount().send());
         QCOMPARE(response.count, std::optional<qint64>(0));
+
+        // A page comes with the total of all matching rows, not with its own size.
+        server().enqueue(PScriptedReply::json(200, R"([{"id":"f3"},{"id":"f4"}])", {{"Content-Range", "2-3/7"}}));
+        const PRestResponse page = PTestWait::result(client().from("feedbacks").select("id").range(2, 3).exactCount().send());
+        QCOMPARE(page.data.toArray().size(), 2);
+        QCOMPARE(page.count, std::optional<qint64>(7));
+        QCOMPARE(server().lastRequest().method, QByteArray("GET"));
+        QCOMPARE(server().lastRequest().header("Prefer"), QByteArray("count=exact"));
     }
 
     // A JSON error body keeps its own code and message. A non-JSON body uses the status as the
@@ -498,6 +604,23 @@
         QCOMPARE(failure, type);
     }
 
+    void rawAnswersStayUnparsed()
+    {
+        // Incomplete JSON shows that nothing parses the body on its way to the caller.
+        const QByteArray body = R"([{"id":"t1",)";
+        server().enqueue(PScriptedReply::json(200, body));
+        const PRestRawResponse raw = PTestWait::result(client().from("feedbacks").select("id").sendRaw());
+        QCOMPARE(raw.statusCode, 200);
+        QCOMPARE(raw.body, body);
+
+        // The status is still checked, so an error body never passes for data.
+        server().enqueue(PScriptedReply::json(403, R"({"code":"42501","message":"permission denied","details":null,"hint":null})"));
+        const auto error = PTestWait::failureOf<PPostgrestException>(client().from("feedbacks").select("id").sendRaw());
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), 403);
+        QCOMPARE(error->code(), QStringLiteral("42501"));
+    }
+
     void byteOrderMarkBeforeJsonIsSkipped()
     {
         // A UTF-8 byte order mark in front of the JSON, and whitespace after it, are skipped for
@@ -525,7 +648,7 @@
     }
 
     // Instead of pinning an encoding, the test decodes the query as the server reads it and
-    // compares it with the original. Exactly three items prove that no value split or added a
+    // compares it with the original. Exactly four items prove that no value split or added a
     // query item.
     void valuesRoundTrip()
     {
@@ -534,9 +657,10 @@
         // The third item ends in ",)", so in() quoting must guard both the separator and the list
         // end; parseInList undoes that quoting.
         const QStringList list{value, QStringLiteral("plain"), value + QStringLiteral(",)")};
-        PTestWait::result(client().from("restaurant_tables").select().eq("label", value).in("id", list).list());
+        PTestWait::result(client().from("restaurant_tables").select().eq("label", value).neq("note", value).in("id", list).list());
         const PRecordedRequest request = server().lastRequest();
-        QCOMPARE(request.query.queryItems().size(), 3);
+        QCOMPARE(request.query.queryItems().size(), 4);
+        QCOMPARE(request.query.queryItemValue("note", QUrl::FullyDecoded), QStringLiteral("neq.") + value);
         QCOMPARE(request.query.queryItemValue("select", QUrl::FullyDecoded), QStringLiteral("*"));
         QCOMPARE(request.query.queryItemValue("label", QUrl::FullyDecoded), QStringLiteral("eq.") + value);
         const QString in = request.query.queryItemValue("id", QUrl::FullyDecoded);
